A looping clip that is resampled, or that plays from a fractional position, dips toward silence at its loop point, because the last output frame before the seam is blended with a silent frame after the clip's end. This can be heard as a click on every pass. The end of a loop should blend into its start instead, while clips that do not loop still end as they do now. Mixing a clip at more than one clip frame per output frame also allocates from the heap chunk after chunk. It should reuse the caller's scratch buffer, growing it only when it is too small.

The interpolating branch of `mixPlayhead` needs two clip frames for each output frame, the one at or before the position and the one after it. That is why `last` is the floor of the chunk's final position plus one. When a chunk runs up to the clip's end, `last` is normally equal to the clip's length, which is one frame past the final valid index. `AudioClip::read` is documented to return silence for frames outside the clip, so the interpolation there goes toward zero. For a clip that plays once this is a reasonable ending, but for a loop it is wrong, since the frame that follows the last one is frame 0.

A small example shows the size of the error. Take a looping clip of four frames, all with the value 1.0, at `step` 0.5, position 0, and a gain already settled at 1. One pass gives eight output frames, and the last of them sits at position 3.5. The present lines read five frames, the fifth being silence, so that output frame is 1.0 + 0.5 * (0.0 - 1.0), which is 0.5. A constant signal should stay at 1.0, yet it drops to half for one frame on every pass. With the fifth frame taken from the clip's start, the same frame comes out as 1.0.

The direct branch, taken when `step` is 1.0 and the position is whole, does not have this problem. There the chunk is limited to the frames left in the clip, and no frame after the current one is needed. A step of 1.0 with a fractional position does go through interpolation, so it shows the same dip, and the fix has to cover it as well. I therefore leave the direct branch alone and change how the interpolating branch gets its source frames.

I put the wrapping into a helper, `readAhead`, which takes the `loop` flag. Without looping it makes the same single `read` call as today, so the silent tail stays. With looping it reads up to the clip's end and then continues from frame 0 until the span is full. I could instead copy frame 0 over the one trailing slot, but that relies on the overrun being exactly one frame. A loop over the remaining span costs little more and also holds if rounding pushes the last position up to the clip's length, or if the clip has just one frame.

The helper terminates because `first` is always inside the clip on entry. The position is below `length` when the chunk starts, its floor is therefore a valid index, and a clip without frames has already returned. So every turn of the loop consumes at least one frame. The wrapped reads also stay within the clip, which suits generated clips, whose generator is promised never to be asked for a range past the end.

An alternative is to let a looping chunk cross the seam, rather than ending it there and wrapping the position with `fmod`. That would save some iterations for very short loops, but it would change when `head.position` wraps and what value it holds when the call returns. The position lives in shared source state, so other code probably reads it. I keep the chunk limits and the position arithmetic as they are, because the audible fault lies entirely in the neighbour frame.

The second weakness is in the same branch. The source area in `scratch` has room for a little over `kChunkFrames` frames, and when `count` exceeds `kChunkFrames + 2` the code builds a local vector named `wide`. At `step` 2.0 from position 0, a full chunk of 512 output frames ends at position 1022, so `last` is 1023 and `count` is 1024. That is above 514, so the chunk allocates and frees a buffer, and so does the next full one. This code probably runs on the audio thread, where an allocation can stall and cause a dropout, and the caller already passes in a reusable buffer for this very purpose.

So I size the source area from `step` in advance. A chunk moves over at most `(kChunkFrames - 1) * step` clip frames, and apart from rounding it never moves further than the clip's length. Rounding that distance up and adding two covers the frames around the last output frame, and one more is kept spare for floating-point rounding. At `step` 2.0 with a long clip this gives 1025 frames, enough for the 1024 in the example. Taking the smaller of the distance and the length keeps a very high step on a short clip from asking for a huge buffer.

The fixed-size resampled area moves to the front of `scratch`, and the source area follows it. The vector is resized only when it is too small, so playheads with different steps can share it, and it settles at the largest size any of them needs. The first call with a new largest need can still allocate, which is acceptable because it does not repeat. The interpolation formula keeps its exact arithmetic, since `in` becomes a span that is indexed just as the pointer was.

A test should pin down the seam with the constant four-frame clip at `step` 0.5: looping gives 1.0 throughout once the gain has settled, and the same clip without looping still ends on 0.5. A ramp whose first and last values differ would show that the blend really uses frame 0 rather than repeating the last frame. A one-frame looping clip covers the shortest case. For the buffer, mixing twice at `step` 2.0 with the same vector should leave its capacity unchanged after the first call, and the output should match values interpolated by hand.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform::detail {
 
 namespace {
 
 constexpr int kChunkFrames = 512;
+
+// Room, in clip frames, for what one chunk reads at `step` from a clip of
+// `length` frames: the distance it moves, the two frames around its last
+// output frame, and one to spare for rounding.
+std::size_t windowFrames(double step, double length) {
+    const double distance = std::min((kChunkFrames - 1) * step, length);
+    return static_cast<std::size_t>(std::ceil(distance)) + 3;
+}
 
 // out += gain * in over `frames` stereo frames, the gain gliding toward target.
 void accumulate(const float* in, float* out, int frames, float& gain, float target) {
@@ -27,6 +37,24 @@
     }
 }
 
+// Fills `in` with the clip's stereo frames from `first` on, which must lie
+// inside the clip. Past the clip's end a loop goes on from its start, so that
+// its last frame blends into its first; without a loop silence follows.
+void readAhead(const AudioClip& clip, std::int64_t first, bool loop, std::span<float> in) {
+    if (!loop) {
+        clip.read(first, in);
+        return;
+    }
+    const std::int64_t length = clip.frameCount();
+    while (!in.empty()) {
+        const auto wanted = static_cast<std::int64_t>(in.size() / 2);
+        const auto samples = static_cast<std::size_t>(std::min(wanted, length - first)) * 2;
+        clip.read(first, in.first(samples));
+        in = in.subspan(samples);
+        first = 0;
+    }
+}
+
 }  // namespace
 
 bool mixPlayhead(Playhead& head, float targetGain, bool loop, double step, std::span<float> out,
@@ -34,9 +62,13 @@
     const auto length = static_cast<double>(head.clip.frameCount());
     if (length <= 0.0) return true;
     const int frames = static_cast<int>(out.size() / 2);
-    scratch.resize(static_cast<std::size_t>(kChunkFrames) * 4 + 8);
-    float* const source = scratch.data();
-    float* const resampled = scratch.data() + kChunkFrames * 2 + 4;
+    // The resampled chunk comes first, then the clip frames it is made from.
+    // The buffer only grows, so it settles at the most any playhead needs.
+    const std::size_t room =
+        (static_cast<std::size_t>(kChunkFrames) + windowFrames(step, length)) * 2;
+    if (scratch.size() < room) scratch.resize(room);
+    float* const resampled = scratch.data();
+    float* const source = scratch.data() + kChunkFrames * 2;
 
     for (int done = 0; done < frames;) {
         if (head.position >= length) {
@@ -57,13 +89,8 @@
             const auto last =
                 static_cast<std::int64_t>(std::floor(head.position + (n - 1) * step)) + 1;
             const auto count = static_cast<std::size_t>(last - first + 1);
-            std::vector<float> wide;
-            float* in = source;
-            if (count > static_cast<std::size_t>(kChunkFrames) + 2) {
-                wide.resize(count * 2);
-                in = wide.data();
-            }
-            head.clip.read(first, std::span<float>(in, count * 2));
+            const std::span<float> in(source, count * 2);
+            readAhead(head.clip, first, loop, in);
             for (int i = 0; i < n; ++i) {
                 const double p = head.position + i * step - static_cast<double>(first);
                 const auto j = static_cast<std::size_t>(p);
